The HQ refine tests run the sweep only with the default thread setting, which means one thread per core. `TConvertOptions::Threads` promises that the cells never depend on the count, but nothing here holds the sweep to that, and how many threads a run covers depends on the machine. Please have the tests compare the sweep with the plain rules at several fixed thread counts, on a grid tall enough to share out, both when it samples its own tiles and when it gets a sampled grid. The two-row neighbour scene should also run at those counts.

The comment on `Threads` in `TConvertOptions` names the HQ refine sweep among the stages that work on several threads. It says 0 means one per core, at most 8, and it promises that the cells never depend on the count. `HQOptions` leaves the field at its default of 0, so every `HQRefine` call in these tests uses whatever the machine offers.

That makes the coverage uneven. On a single-core build machine the sweep probably never splits its work, so a mistake in sharing rows out would pass unnoticed. On a machine with eight cores the single-threaded path is probably never taken. In both cases the tests pass, and nobody can tell from the test source which path was checked.

The sweep is a stage where this matters. Each cell's decision depends on the backgrounds of its neighbours, and the plain rendition writes a cell back before it moves on to the next one. A threaded version that read a neighbour too early or too late could give different cells. I do not know how the sweep divides its work, and the tests should not care. They only need to demand the same cells.

The scenes are also small. `FragmentTestAlwaysComparesWithTheStartingValues` has 2 rows, and the busy comparison in `SweepEqualsThePlainRules` has 4. Those sizes suit the rules they check, but with so few rows a thread gets one row or none at all. An implementation may also decide that such a grid is not worth dividing. So a loop over thread counts on the existing scenes is useful but not enough, and I want a taller grid as well.

I put the counts in one array, `kThreadCounts`, holding 0, 1, 2, 3 and 8. The 0 keeps the default covered as it is today. The 1 pins the path without sharing, and 2 is the smallest split. The 3 is an odd count that does not divide every grid evenly, and 8 is the documented most for the automatic choice. I leave out negative values, because the header says nothing precise about them and a test should not invent a contract.

The expected result has to come from outside the code under test. Comparing a run on eight threads with a run on one would show that they agree, but not that either is right. `PlainHQRefine` already writes the rules out one cell at a time and uses no threads, so I compute its answer once and compare the run at each count with it. A failure then points at the count that differs, and `SCOPED_TRACE` prints that count.

For the tall grid I need a busy picture and mixed starting cells, which is what `SweepEqualsThePlainRules` builds inline. Copying that generator would leave two versions to keep in step. I therefore move it into `BusyScene(width, height, rows)`, which returns the `TScene` that the file already uses for a picture with its cells. The existing comparison then asks for `BusyScene(173, 61, 4)` and refers to the two members as `img` and `start`, so the code after it reads as before.

The move must not alter the scene that the existing test works on. The generator still starts from seed 99, it fills the picture first, and the same running seed then continues into the cells. The one literal that has to become a parameter is the 173 in the horizontal ramp, which is the picture's width. For example, the first step gives 99 x 1664525 + 1013904223 = 1178692198. Shifted right by 27 that is 8, so the first byte is 0 + 8 x 3 = 24 in the present lines, and `BusyScene(173, 61, 4)` gives 24 as well.

The new test uses 24 rows, which is 1920 cells. Shared evenly, that would be 8 rows for each of three threads and 3 rows for each of eight, so each thread has real work at every count. I turn on pre-matching, 2 x 2 supersampling, sharpening, a grey-avoiding redmean metric and one colour hint, because these make sampling and distances depend on more state. Any of that state wrongly shared between threads would have a chance to show up. The crop starts at (5, 3) inside a 211 x 157 picture, so the tiles do not fall on whole source pixels.

Each count then runs two ways. First `HQRefine` samples the tiles itself. Then `SampleTileGrid` fills a grid with the same number of threads, and the sweep gets that grid. I assert `TileGridFits` before the second run. The sweep silently samples for itself when a grid does not fit, and in that case the second comparison would only repeat the first without saying so.

I considered handing over pre-matched tiles at each count too. That path depends on the key comparison, which has its own checks in the busy comparison, and it would make the test much longer while adding little about threads. I also considered looping over the counts inside `SweepEqualsThePlainRules`. That would multiply all of its checks on hand-over and stale keys while still using a grid of only four rows. A separate test keeps the question clear.

The two-row scene is cheap, so I run it at every count as well. It starts with attribute 0x1F at (0, 0), 0x3F to its right and 0x5F everywhere else. At present it makes one run at the default setting and expects 0x5F in all 160 cells. With the loop it makes five runs, each from a fresh copy of the same starting cells, and expects 0x5F every time. The counts 3 and 8 exceed the number of rows here, which is the edge where a division into row ranges could produce an empty share.

The fresh copy matters. If `cells` were reused between counts, the second run would start from a grid that is already uniformly 0x5F. Every candidate would then be that same background, and the test would pass whatever the sweep did. That is why I build `start` once outside the loop and copy it inside. The tall test likewise copies `busy.Cells` for each run.

The tall test should also show that the sweep has something to do. I expect the plain result to differ from the starting cells before any threaded run is compared. Without that check, a scene that happened to need no refinement would let a sweep that does nothing pass at every count. With 1920 cells of random backgrounds over a picture they were never fitted to, some are certain to change. Apart from the tests, nothing in the program changes, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
 // HQ refine sweep: glyph error, neighbour mismatch, when it runs, the 0.3 % and 2500 rules,
-// and the cached sweep against a plain rendition of the rules.
+// and the cached sweep against a plain rendition of the rules, at several thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kScale = 2;  // source pixels per virtual pixel: a tile pixel reads only its own block
+
+// Values of Threads that must all give the same cells. HQOptions leaves it at 0 (one per core);
+// 3 and 8 are more threads than the smallest scene has rows.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
 
 TConvertOptions HQOptions() {
   TConvertOptions o;
@@ -101,6 +105,28 @@
     PaintVirtual(s.Image, 40 * 8 + (p & 7), 16 + (p >> 3), paper++ < grey42 ? 42 : 43);
   }
   EXPECT_EQ(paper, 56);
+  return s;
+}
+
+// A busy width x height picture (a ramp with noise) and 80 x rows cells of mixed characters and
+// colours. The same arguments always give the same scene.
+TScene BusyScene(int width, int height, int rows) {
+  TScene s;
+  s.Image.Width = width;
+  s.Image.Height = height;
+  s.Image.Rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint32_t seed = 99;
+  for (size_t i = 0; i < s.Image.Rgba.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const size_t ramp = (i / 4) % static_cast<size_t>(width);
+    s.Image.Rgba[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(ramp + (seed >> 27) * 3);
+  }
+  s.Cells.resize(static_cast<size_t>(80 * rows));
+  const uint8_t chars[] = {32, 176, 177, 178, 219, 220, 223, 221, 222, 'o'};
+  for (TCell& c : s.Cells) {
+    seed = seed * 1664525u + 1013904223u;
+    c = TCell{chars[(seed >> 8) % 10], static_cast<uint8_t>((seed >> 16) & 0xFF)};
+  }
   return s;
 }
 
@@ -186,11 +212,17 @@
   // right 3 and down 5: 3 (1 mismatch), then 5 (1 mismatch) -> 5.
   const int rows = 2;
   const TSourceImage img = WhitePicture(rows);
-  TCellArray cells(160, TCell{219, 0x5F});
-  cells[0].Attr = 0x1F;
-  cells[1].Attr = 0x3F;
-  HQRefine(engine_, img, TRect{0, 0, img.Width, img.Height}, rows, HQOptions(), cells);
-  for (const TCell& c : cells) ASSERT_EQ(c.Attr, 0x5F);
+  TCellArray start(160, TCell{219, 0x5F});
+  start[0].Attr = 0x1F;
+  start[1].Attr = 0x3F;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TConvertOptions o = HQOptions();
+    o.Threads = threads;
+    TCellArray cells = start;
+    HQRefine(engine_, img, TRect{0, 0, img.Width, img.Height}, rows, o, cells);
+    for (const TCell& c : cells) ASSERT_EQ(c.Attr, 0x5F);
+  }
 }
 
 // The sweep written plainly from the rules: every block sampled pixel by pixel, every error
@@ -247,22 +279,10 @@
 TEST_F(HQ, SweepEqualsThePlainRules) {
   // A busy picture, pre-match with hints, sharpening and supersampling: the cached sweep and the
   // reused grid give the cells of the plain rules.
-  TSourceImage img;
-  img.Width = 173;
-  img.Height = 61;
-  img.Rgba.resize(static_cast<size_t>(img.Width) * img.Height * 4);
-  uint32_t seed = 99;
-  for (size_t i = 0; i < img.Rgba.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    img.Rgba[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(((i / 4) % 173) + (seed >> 27) * 3);
-  }
   const int rows = 4;
-  TCellArray start(80 * rows);
-  const uint8_t chars[] = {32, 176, 177, 178, 219, 220, 223, 221, 222, 'o'};
-  for (auto& c : start) {
-    seed = seed * 1664525u + 1013904223u;
-    c = TCell{chars[(seed >> 8) % 10], static_cast<uint8_t>((seed >> 16) & 0xFF)};
-  }
+  const TScene busy = BusyScene(173, 61, rows);
+  const TSourceImage& img = busy.Image;
+  const TCellArray& start = busy.Cells;
   for (bool ice : {false, true}) {
     SCOPED_TRACE(ice);
     TConvertOptions o = HQOptions();
@@ -307,5 +327,33 @@
   }
 }
 
+TEST_F(HQ, CellsDoNotDependOnTheThreadCount) {
+  // Enough rows to share out at every count; the plain rules, which use no threads, are the answer.
+  const int rows = 24;
+  const TScene busy = BusyScene(211, 157, rows);
+  const TRect crop{5, 3, 209, 150};
+  TConvertOptions o = HQOptions();
+  o.PalMatch = true;
+  o.HQSupersample = 2;
+  o.HQSharpen = 0.14;
+  engine_.ConfigureMetric(TColorMetric::cmRedmean, true, 140, 100, 110, 120);
+  engine_.SetColorHints({TColorHint{TRGB{200, 120, 40}, 6, 500}}, 20);
+  TCellArray plain = busy.Cells;
+  PlainHQRefine(engine_, busy.Image, crop, rows, o, plain);
+  EXPECT_NE(plain, busy.Cells);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    o.Threads = threads;
+    TCellArray sampled = busy.Cells, reused = busy.Cells;
+    HQRefine(engine_, busy.Image, crop, rows, o, sampled);
+    EXPECT_EQ(sampled, plain);
+    TTileGrid grid;
+    ASSERT_TRUE(SampleTileGrid(busy.Image, crop, rows, o, grid, threads));
+    ASSERT_TRUE(TileGridFits(grid, busy.Image, crop, rows, o));  // else the sweep samples again
+    HQRefine(engine_, busy.Image, crop, rows, o, reused, &grid);
+    EXPECT_EQ(reused, plain);
+  }
+}
+
 }  // namespace
 }  // namespace pixmill
